A refresh pass waits for its fired jobs one after another, each with its own limit. One hung job therefore delays judging all the jobs behind it in the table. A job that failed quickly starts its back-off seconds late, and a job with a short poll time can succeed and still be counted as failed, because its stamp is already old when it is judged. Several hung jobs add their limits together. Each run should be judged as soon as it ends, whatever the others do, and the wait limit should cover all the runs of a pass together.

The end of `pass()` is a loop over `kTable` that handles the pending entries strictly in table order. For each one it calls `trigger.waitFor(m_hooks.finishWaitMs, 0)`, logs a line if that returns false, and then calls `settle` with an extra of 0. The triggers are all set before the loop starts, so the jobs can run side by side, but their results are collected in series.

This matters because `settle` depends on the time at which it is called. It decides success with `trigger.isOlderThan(pollSeconds + extra)`, which compares the job's stamp with the current time. On failure it calls `state.attempt.updateTime()`, so the back-off starts when the failure is noticed. Both are right only if `settle` runs soon after the job has ended, and the serial loop does not ensure that.

Take a pass that fires `analyzers` and `home` at second 1000 with the default `finishWaitMs` of 5000. The `analyzers` job hangs and the `home` job fails at 1001. Today the loop stays with `analyzers` until 1005, and only then finds the `home` trigger at 0. The attempt is stamped 1005, so the first back-off of 5 seconds counts from there. If the run is judged as it ends, the stamp is 1001 and the back-off counts from the real failure.

The second case is worse, because the verdict itself is wrong. Suppose `vitalSigns` has a poll time of 4, and its job succeeds at once and stamps 1000 while `analyzers` hangs. The loop reaches `vitalSigns` at about 1005, when the stamp is 5 seconds old. As 5 is more than 4, `isOlderThan` is true and `failures` goes up for a run that succeeded. Judged at 1000, the age is 0, `isOlderThan` is false and `failures` is reset to 0.

The limits also add up. `kTable` has eleven entries, so if every job hung, the loop would hold the pass for 55 seconds with the default setting. During that time no other API is fired, even one that has fallen due. With a single deadline for all the runs, the same situation ends after about 5 seconds.

The smallest fix would be to keep the loop and give each `waitFor` only what remains of a common deadline. That bounds the total, but a hung first entry would still use up the whole limit before anything behind it was judged, so both examples would come out as they do now. Cycling through the triggers with short waits would fix the order, at the price of polling, which `Conditional` and `ExitWake` exist to avoid.

I also consider not waiting in the pass at all and leaving the verdicts to the next one, since a trigger change ends the rest anyway. However, anyone who calls `pass()` and then reads `failures()` expects quick runs to be settled by then, and the line about a job that did not finish would lose its place. So the wait stays in the pass and only its shape changes.

The means for a joint wait are already there. The scheduler's observer is called for every change of a trigger's state or stamp, and it counts the change under the mutex of `m_changes->wake` before it notifies. One thread can therefore sleep on that wake and look at all the pending triggers each time it is woken. I put this into a small helper class, `RunWait`, in the anonymous namespace. It holds the runs still going, with their table positions, and a deadline computed once from `finishWaitMs`.

Its `takeEnded()` waits until at least one trigger is back at 0, removes every such run from its list and returns their positions. `pass()` settles those with the kept `polls[i]` and an extra of 0, as now, and asks again until the result is empty. That happens when no run is left, or when none has ended by the time the limit passes or the process begins to exit.

Locking needs care. The triggers are read while the wake's mutex is held, and each read probably takes the trigger's own lock. That order is safe because `Conditional` runs its observer outside its lock, so no thread holds a trigger's lock while it waits for the wake's mutex. The same order prevents a lost wake-up: if a trigger is lowered just after it was read as 1, the observer cannot get the mutex until the wait has released it, and its notification then arrives. `settle` runs after `takeEnded()` has returned, so it never runs under this mutex.

Collecting inside the wait's condition is deliberate. If the condition only reported that some trigger was 0 and a second look picked the runs afterwards, another thread could raise the trigger again in between. The result would then be empty and the pass would stop waiting too early. With the collection inside, a run seen at 0 is always handed out. Should its trigger be raised again before `settle` reads it, `settle` probably leaves the state pending, just as can happen after `waitFor` today. `ExitWake::waitUntil` may evaluate the condition once more before it returns, which is harmless because that can only add runs to the result.

Two details have to survive. With a `finishWaitMs` of 0, `waitFor` only compares the current state. The new wait checks the triggers before it looks at the deadline, so runs that have already ended are still settled and the others are left alone. The message about an API that did not finish as expected keeps its text and is written once for each run still going, but now after the joint wait rather than between the single waits. Those runs stay `pending` for a later pass.

One consequence is intended and worth knowing. Today a slow job late in the table can profit from the time spent on a hung job before it, so a run of 7 seconds might still be settled in the same pass. With a joint limit of 5 seconds, a later pass settles it instead. Nothing is lost by that, because the trigger's change ends the rest. The comments that speak of a second loop, of when a failure is noticed and of what a pass does need new wording to match.

Tests should pin down the order and the limit. One should leave `analyzers` raised, let `home` fail quickly from another thread, and check that `failures(Home)` is 1 while the pass is still waiting or that the back-off counts from the early second. Another should let a job with a short poll time succeed beside a hung one and expect 0 failures. A third should hang several jobs with a small `finishWaitMs` and check that the pass takes about one limit rather than their sum.

@@ -1,8 +1,10 @@
 /*
  * Decides when each API in kTable is due, sets its trigger to 1 and judges the run once the
  * trigger is back at 0. run() alternates pass() and rest(): a pass settles earlier firings, fires
- * what is due and notes the next due time, and the rest sleeps towards it. An observer on the
- * triggers counts their changes, so one that comes during a pass still ends the rest after it.
+ * what is due, notes the next due time and waits a limited time for the runs, judging each as it
+ * ends. The rest sleeps towards the next due time. An observer on the triggers counts their
+ * changes and wakes both waits, so a run that ends is noticed at once and a change that comes
+ * during a pass still ends the rest after it.
  */
 #include "core/sync/RefreshScheduler.h"
 
@@ -11,10 +13,64 @@
 #include "core/sync/JobTiming.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kPreconditionLogEvery = 600;
+
+// The runs one pass waits for, each known by its place in kTable. They share one limit, counted
+// from the construction, and one wake, which has to be notified after every change of a trigger.
+class RunWait {
+public:
+    RunWait(ExitWake& wake, std::chrono::milliseconds limit)
+        : m_wake(wake), m_deadline(ExitWake::deadlineAfter(limit))
+    {
+    }
+
+    void add(size_t place, Conditional& trigger) { m_running.push_back({place, &trigger}); }
+
+    // Waits until at least one trigger is back at 0, then hands out the places of all such runs
+    // and forgets them. Empty when no run is left, or when none has ended by the time the limit
+    // passes or the process begins exiting.
+    std::vector<size_t> takeEnded()
+    {
+        std::vector<size_t> ended;
+        if (m_running.empty())
+            return ended;
+        // Called under the wake's mutex, which a notifier takes first, so a trigger lowered right
+        // after this look still ends the wait. Runs are taken here and not in a second look,
+        // because their triggers may be raised again in between.
+        const auto collect = [&] {
+            for (auto run = m_running.begin(); run != m_running.end();) {
+                if (run->trigger->get() != 0) {
+                    ++run;
+                    continue;
+                }
+                ended.push_back(run->place);
+                run = m_running.erase(run);
+            }
+            return !ended.empty();
+        };
+        std::unique_lock lock(m_wake.mutex());
+        m_wake.waitUntil(lock, m_deadline, collect);
+        return ended;
+    }
+
+    struct Run {
+        size_t place;
+        Conditional* trigger;
+    };
+    // The runs not handed out yet.
+    const std::vector<Run>& running() const { return m_running; }
+
+private:
+    ExitWake& m_wake;
+    ExitWake::Clock::time_point m_deadline;
+    std::vector<Run> m_running;
+};
 
 } // namespace
 
@@ -83,7 +139,7 @@
     if (trigger.isOlderThan(pollSeconds + extra)) {
         ++state.failures;
         // The back-off runs from the moment the failure is noticed, not from when the job was
-        // fired.
+        // fired. A pass that is still waiting for the run notices it as the run ends.
         state.attempt.updateTime();
     } else {
         state.failures = 0;
@@ -120,8 +176,8 @@
         return false;
     }
     const int64_t extra = static_cast<int64_t>(JobTiming::random() % 10) + 1;
-    // The poll times are kept for the second loop, because a pollTimes job fired in this pass may
-    // change the table meanwhile.
+    // The poll times are kept for judging the runs as they end, because a pollTimes job fired in
+    // this pass may change the table meanwhile.
     std::array<int32_t, kTable.size()> polls{};
     for (size_t i = 0; i < kTable.size(); ++i) {
         if (isExiting())
@@ -149,17 +205,21 @@
         state.pending = true;
         trigger.set(1);
     }
-    // Waiting starts only after every due trigger is set, so the jobs can run side by side. The
-    // waits follow one another, each with its own limit.
+    // Waiting starts only after every due trigger is set, so the jobs can run side by side. One
+    // limit covers them all, and a job that hangs does not delay the verdict on the others.
+    RunWait runs(m_changes->wake, std::chrono::milliseconds(m_hooks.finishWaitMs));
     for (size_t i = 0; i < kTable.size(); ++i) {
-        if (!m_states[i].pending)
-            continue;
-        Conditional& trigger = m_hooks.trigger(kTable[i].id);
-        if (!trigger.waitFor(m_hooks.finishWaitMs, 0))
-            KYV_LOG(LOG_DEBUG, "API " + apiCallName(kTable[i].id) + " did not finish as expected");
-        // After a timeout the trigger is still not 0, so this changes nothing and a later pass
-        // settles the run.
-        settle(kTable[i], m_states[i], polls[i], 0);
-    }
+        if (m_states[i].pending)
+            runs.add(i, m_hooks.trigger(kTable[i].id));
+    }
+    for (auto ended = runs.takeEnded(); !ended.empty(); ended = runs.takeEnded()) {
+        // Judged at once: a stamp ages while it waits for its verdict, and a back-off starts with
+        // it.
+        for (const size_t i : ended)
+            settle(kTable[i], m_states[i], polls[i], 0);
+    }
+    // These runs stay pending, and a later pass settles them.
+    for (const RunWait::Run& run : runs.running())
+        KYV_LOG(LOG_DEBUG, "API " + apiCallName(kTable[run.place].id) + " did not finish as expected");
     return true;
 }
